When a device answers a read with fewer values than asked for, the traffic monitor still shows the requested address and count, so the reply looks correct. A write reply that echoes another address, count or value shows what it echoes, but gives no hint that the request said something else. The summary of a reply should say when it disagrees with the request it answers, and give what the request calls for. This should work for serial and TCP frames alike. Replies that agree with their request, and replies without a known request, must keep their present text.

The problem is in how the `Kind::Reply` case builds its text. For functions 0x01 to 0x04 it passes `frame.request` to `fieldsText`, because a read reply carries no address of its own. The count in the summary therefore comes from the request as well, although the text presents it as part of the reply. The reply's own byte count is never consulted.

A short read shows the effect. Take the request 01 03 00 00 00 03 and the reply 01 03 04 00 0A 00 0B, each followed by its CRC. The request asks for three registers, and the reply announces four data bytes, which is two registers. The present summary is "读保持寄存器 应答 地址 0 数量 3", exactly the text that a complete reply would get. The fault can only be found by decoding the hex by hand.

Write replies have a milder form of the same gap. They echo the address and the count or value, and the present code correctly reads these from `frame.bytes`. If the request sets coil 4 with FF 00 and the reply echoes 00 00, the fields read "地址 4 值 OFF". That is true, but the user has to remember the request to notice that it asked for ON.

Everything needed for the comparison is already in the captured frame, since `request` holds the request that the frame belongs to. The summary is therefore the right place for it, and the capture does not have to learn a new kind of frame. I also don't want to treat such a reply as damaged or unexpected. It is a whole frame from the right unit for the right function, and only its content disagrees, so it stays a reply with a note after it.

I will put the note behind the existing text, in the full-width brackets that the exception and failure summaries already use. The short read becomes "读保持寄存器 应答 地址 0 数量 3（与请求不符：数据 4 字节，应为 6 字节）". The coil reply ends in "地址 4 值 OFF（与请求不符：值应为 ON）". Keeping the leading part unchanged means that a user who scans the column for address and count still finds them where they were.

An alternative for reads is to derive the count from the reply's byte count and show that instead of the requested one. This works for registers but not for coils and inputs, because one data byte stands for anything from one to eight bits. A correct reply to a read of three coils would then appear as eight. Comparing byte counts avoids that ambiguity: the expected number is two per register, or `(count + 7) / 8` for bits.

For writes I compare the two words at offsets 2 and 4 separately, so the note names only what differs. If a function 0x10 request has address 16 and count 2 and the reply echoes address 17 and count 1, the note reads "地址应为 16，数量应为 2". Printing the whole request again would be simpler, but it would leave the user to spot the difference.

The second word is a count for some functions, a coil value for 0x05 and a register value for 0x06. At present that knowledge sits in the `switch` inside `fieldsText`. The note needs the same label and the same formatting, including ON and OFF, so I will move both into `secondLabel` and `secondText` and let `fieldsText` use them. For the known functions its result is the same: address, label and value separated by single spaces. A function without a label still yields an empty string.

The bracketed ending is currently written out in both the exception and the failure case, and the reply would be a third copy. One small helper, `withAside`, returns the text alone when there is nothing to add and otherwise appends the brackets. The two existing summaries keep their exact wording, because the condition and the format string are the same.

Several inputs must not produce a note. With no open request, `frame.request` is empty and `functionOf` gives -1, which differs from the reply's function, so nothing is compared. The same check covers a request for another function, whose words would mean something else. If either frame is too short for the fields involved, the comparison also returns nothing, because missing bytes are not evidence of a disagreement.

The byte count needs care with signedness. `QByteArray::at` returns a `char`, so a count of 250 for 125 registers could come out negative. Casting to `quint8`, as the exception code already does, keeps it in the range 0 to 255. I compare the announced byte count only and not the number of bytes that follow it, so the check does not depend on whether the frame ends in a CRC.

TCP needs no separate path. `frameSummary` makes a copy in which the MBAP header is cut from both `bytes` and `request`, so the unit is at byte 0 in each and the offsets line up. An empty request stays empty after `mid(6)`, so it still leads to no comparison. The transaction prefix is put in front afterwards, as it is today.

Both the summary column and the saved log take their text from these functions, so the note appears in each. It adds no tab, so the tab-separated fields of a saved line stay as they are. The existing tests compare whole summaries. Fixtures whose reply matches its request are unaffected, but it still has to be checked that none of them pairs a reply with a request it contradicts.

New tests should pin the short register read and the coil echo with their full texts, and a write reply in which both words differ. They should also pin the absence of a note for a matching register read, for a read of nine coils answered with two data bytes, and for a reply with an empty request. The nine-coil case matters most among these, because a wrong rounding would flag correct replies. One TCP pair with a short reply would confirm that both headers are cut before the comparison.

@@ -3,13 +3,15 @@
  * frame in hex and a summary of what it says. The summary helpers read an RTU layout, with the
  * unit at byte 0 and the function at byte 1. frameSummary() gives a TCP frame a transaction prefix
  * and strips its MBAP header so the same helpers can read it. Outcomes without bytes of their own,
- * such as timeouts and failures, describe themselves through the request they carry.
+ * such as timeouts and failures, describe themselves through the request they carry. A reply is
+ * compared with the request it answers, and its summary says where the two disagree.
  */
 #include "frametext.h"
 
 #include "rtuframe.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,34 @@
                                                                : QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
+// True for the four functions that read. Their replies carry a byte count and the values, but
+// neither the address nor the count of the request.
+bool isRead(int function)
+{
+    return function >= 0x01 && function <= 0x04;
+}
+
+// What the second word after the function code is: a count for the reads and for the writes of
+// several values, the value itself for the writes of a single one. Empty for a function whose
+// fields are not shown.
+QString secondLabel(int function)
+{
+    switch (function) {
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x0F: case 0x10:
+        return QStringLiteral("数量");
+    case 0x05: case 0x06:
+        return QStringLiteral("值");
+    default:
+        return QString();
+    }
+}
+
+// The second word as it is shown: a coil value by its name, anything else as a decimal number.
+QString secondText(int function, int second)
+{
+    return function == 0x05 ? coilText(second) : QString::number(second);
+}
+
 // The part of a frame after its function code: address and count, or address and value.
 QString fieldsText(int function, const QByteArray &frame)
 {
@@ -38,18 +68,10 @@
     // either means no fields are shown.
     const int address = rtu::wordAt(frame, 2);
     const int second = rtu::wordAt(frame, 4);
-    if (address < 0 || second < 0)
-        return QString();
-    switch (function) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x0F: case 0x10:
-        return QStringLiteral("地址 %1 数量 %2").arg(address).arg(second);
-    case 0x05:
-        return QStringLiteral("地址 %1 值 %2").arg(address).arg(coilText(second));
-    case 0x06:
-        return QStringLiteral("地址 %1 值 %2").arg(address).arg(second);
-    default:
-        return QString();
-    }
+    const QString label = secondLabel(function);
+    if (address < 0 || second < 0 || label.isEmpty())
+        return QString();
+    return QStringLiteral("地址 %1 %2 %3").arg(address).arg(label, secondText(function, second));
 }
 
 // A TCP frame as the RTU helpers read it, the unit first (the MBAP header's last byte); an RTU
@@ -57,7 +79,8 @@
 QByteArray unitFirst(const CapturedFrame &frame, const QByteArray &bytes)
 {
     // The first six MBAP bytes hold the transaction, protocol and length fields; mid(6) starts at
-    // the unit byte, and an empty request stays empty.
+    // the unit byte, and an empty request stays empty, so that a reply without a request is
+    // compared with nothing.
     return frame.tcp ? bytes.mid(6) : bytes;
 }
 
@@ -66,6 +89,65 @@
     if (second.isEmpty())
         return first;
     return first + QLatin1Char(' ') + second;
+}
+
+// A text with an aside in brackets after it, or the text alone when the aside is empty.
+QString withAside(const QString &text, const QString &aside)
+{
+    return aside.isEmpty() ? text : text + QStringLiteral("（%1）").arg(aside);
+}
+
+// The byte count a reply to a read of `count` values has to carry: two bytes for each register,
+// or one for every eight coils or inputs, the last byte being filled up.
+int readByteCount(int function, int count)
+{
+    const bool bits = function == 0x01 || function == 0x02;
+    return bits ? (count + 7) / 8 : count * 2;
+}
+
+// How a read reply disagrees with its request: by a byte count, the byte after unit and function,
+// that is not the one the requested count calls for.
+QString readDifference(int function, const QByteArray &reply, const QByteArray &request)
+{
+    const int count = rtu::wordAt(request, 4);
+    if (count < 0 || reply.size() <= 2)
+        return QString();
+    const int carried = quint8(reply.at(2));
+    const int expected = readByteCount(function, count);
+    if (carried == expected)
+        return QString();
+    return QStringLiteral("数据 %1 字节，应为 %2 字节").arg(carried).arg(expected);
+}
+
+// How a write reply disagrees with its request: it should echo the address and the count or
+// value, and each of the two that differs is named with what the request holds.
+QString writeDifference(int function, const QByteArray &reply, const QByteArray &request)
+{
+    const int address = rtu::wordAt(request, 2);
+    const int second = rtu::wordAt(request, 4);
+    const int echoed = rtu::wordAt(reply, 4);
+    const QString label = secondLabel(function);
+    // A frame that holds the word at offset 4 holds the one at offset 2 as well.
+    if (second < 0 || echoed < 0 || label.isEmpty())
+        return QString();
+    QStringList parts;
+    if (rtu::wordAt(reply, 2) != address)
+        parts << QStringLiteral("地址应为 %1").arg(address);
+    if (echoed != second)
+        parts << QStringLiteral("%1应为 %2").arg(label, secondText(function, second));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Where a reply disagrees with the request it answers; empty when the two agree, or when there is
+// no request for the same function to compare with.
+QString replyDifference(const QByteArray &reply, const QByteArray &request)
+{
+    const int function = rtu::functionOf(reply);
+    if (function != rtu::functionOf(request))
+        return QString();
+    const QString difference = isRead(function) ? readDifference(function, reply, request)
+                                                : writeDifference(function, reply, request);
+    return difference.isEmpty() ? difference : QStringLiteral("与请求不符：") + difference;
 }
 
 } // namespace
@@ -115,19 +197,20 @@
         return QStringLiteral("超时重发（第 %1 次）").arg(frame.retry) + QLatin1Char(' ') + request;
     }
     case Kind::Reply: {
-        // A read reply carries no address; the request it answers does.
-        const bool read = function >= 0x01 && function <= 0x04;
-        // A write reply echoes the address and the count or value, so its own bytes are read.
-        const QString fields = fieldsText(function, read ? frame.request : frame.bytes);
-        return joined(rtu::functionName(function) + QStringLiteral(" 应答"), fields);
+        // A read reply carries no address; the request it answers does. A write reply echoes the
+        // address and the count or value, so its own bytes are read.
+        const QString fields = fieldsText(function, isRead(function) ? frame.request : frame.bytes);
+        const QString text = joined(rtu::functionName(function) + QStringLiteral(" 应答"), fields);
+        // The fields alone do not tell whether the reply is what the request asked for.
+        return withAside(text, replyDifference(frame.bytes, frame.request));
     }
     case Kind::Exception: {
         // The exception code is the byte after unit and function; a frame too short to hold it
         // shows code 0.
         const int code = frame.bytes.size() > 2 ? quint8(frame.bytes.at(2)) : 0;
         const QString request = summaryOfRequest(frame.request, frame.tcp);
-        QString text = QStringLiteral("异常应答 %1 %2").arg(hexByte(code), rtu::exceptionName(code));
-        return request.isEmpty() ? text : text + QStringLiteral("（%1）").arg(request);
+        return withAside(QStringLiteral("异常应答 %1 %2").arg(hexByte(code), rtu::exceptionName(code)),
+                         request);
     }
     case Kind::BadLength:
         return QString();
@@ -157,8 +240,7 @@
     }
     case Kind::Failure: {
         const QString text = QStringLiteral("请求失败：") + frame.note;
-        const QString request = summaryOfRequest(frame.request, frame.tcp);
-        return request.isEmpty() ? text : text + QStringLiteral("（%1）").arg(request);
+        return withAside(text, summaryOfRequest(frame.request, frame.tcp));
     }
     }
     // Reached only for a kind value outside the cases above.
@@ -188,8 +270,8 @@
     // A fragment summary uses only its size, so its bytes are passed on uncut.
     if (frame.kind == CapturedFrame::Kind::Fragment)
         return rtuSummary(frame);
-    // A copy with the header cut from both the bytes and the request, leaving the captured frame
-    // untouched.
+    // A copy with the header cut from both the bytes and the request, so that a reply and its
+    // request are compared at the same offsets; the captured frame stays untouched.
     CapturedFrame view = frame;
     view.bytes = unitFirst(frame, frame.bytes);
     view.request = unitFirst(frame, frame.request);
